When an Ogg file has lost a page in the middle of the Opus stream, the reader can join the start of one audio packet to the end of a different one, giving a packet that was never encoded. Use the page sequence numbers to notice missing pages, and leave such a broken audio packet out. Header packets, and streams whose page numbers merely repeat, should read as they do today.

`takePage` decides whether to join packet pieces from two things: the `continuedPacketFlag` of the page and whether `pending_` is empty. If the flag is set and `pending_` holds something, `dropFirst` stays false and the new bytes count as the rest of the waiting packet. The code around the call never looks at the page's sequence number, so a waiting packet is continued by whichever page of the stream comes next, if that page has the flag set, even when the page between them is gone.

Suppose page 4 ends with a lacing value of 255 and leaves the range 1000 to 1255 in `pending_`. Page 5 is missing, and page 6 has the continued flag, a body starting at 1300 and lacing values 40 and 80. At present `dropFirst` is false, so the first 40 bytes are joined to the 255 that wait, which makes one packet of 295 bytes out of two unrelated parts. With the sequence check, 6 minus 4 is 2, so `pending_` is cleared before `takePage` runs. `dropFirst` then becomes true, the 40 bytes are left out, and the packet from 1340 to 1420 is the first one taken from page 6.

Clearing `pending_` before the call is enough, because `takePage` already drops the rest of a packet when nothing is waiting for it. I prefer this to another parameter or a second drop flag, which would express the same state twice. Throwing an error would be too harsh, since the other packets are still usable. The check sits after the serial test, so pages of other streams in the same file do not disturb the numbering.

I count a gap when the unsigned difference between the two numbers is greater than 1. A step of 1 is normal, and it also holds when the 32-bit number wraps from its largest value to 0. A difference of 0 is let through deliberately: a careless writer may give all its pages the same number, and its continued packets should still be joined. A number that goes backwards wraps to a large difference and counts as a gap. While `headerPackets_` is below 2, the number is only recorded. Dropping an unfinished comment header would probably make the next packet be taken for it, so joining a header stays as lenient as it is now.

The broken packet also takes its samples with it, but the missing page has already shortened the audio, and a joined packet would not decode to the right sound anyway. Tests should pin down the missing-page case above, including that the next whole packet survives. They should also cover a continued packet over consecutive numbers, one over equal numbers, the wrap to 0, and a comment header continued across a jump in numbering. The comment in `takePage` about a beginning that was never seen needs to mention the new case as well.

@@ -108,6 +108,7 @@
       return true;
     }
 
+    dropAcrossGap(readLe32(bytes_, position_ + 18));
     // The page that begins a stream continues nothing, whatever its flags say.
     takePage(searching_ ? static_cast<std::uint8_t>(flags & ~continuedPacketFlag) : flags, lacingStart,
              lacingCount, bodyStart);
@@ -116,12 +117,27 @@
     return true;
   }
 
+  // Gives up the unfinished audio packet when pages are missing before the one with this sequence
+  // number: what that page continues may be another packet. With `pending_` empty, `takePage`
+  // drops the continuation too.
+  void dropAcrossGap(std::uint32_t sequence) {
+    // Unsigned, so the step from 0xFFFFFFFF to 0 is 1 as well, and a step back is a large one. A
+    // step of 0 is let through for writers that do not number their pages.
+    const std::uint32_t step = sequence - lastSequence_;
+    lastSequence_ = sequence;
+    // The header packets are counted, so one left out would make the next packet take its place.
+    // They are joined whatever the numbers say.
+    if (headerPackets_ < 2) return;
+    if (step > 1) pending_.clear();
+  }
+
   // Cuts one page body into packets. Lacing values 255, 10, 255 give a finished packet of 265
   // bytes and 255 bytes that wait in `pending_` for the next page.
   void takePage(std::uint8_t flags, std::int64_t lacingStart, std::int64_t lacingCount,
                 std::int64_t bodyStart) {
-    // A page that continues a packet whose beginning was never seen drops
-    // that packet; a page that does not continue one ends any unfinished packet.
+    // A page that continues a packet whose beginning was never seen, or was given up at a gap in
+    // the page numbers, drops that packet; a page that does not continue one ends any unfinished
+    // packet.
     bool dropFirst = false;
     if (flags & continuedPacketFlag) {
       dropFirst = pending_.empty();
@@ -192,6 +208,9 @@
   std::int64_t position_ = 0;
   bool searching_ = true;
   std::uint32_t serial_ = 0;
+  // The sequence number of the last page taken from the stream; `dropAcrossGap` compares with it
+  // only once both header packets were read, so the initial 0 never counts.
+  std::uint32_t lastSequence_ = 0;
   std::size_t packetLimit_;
   int headerPackets_ = 0;
   std::string head_;
